Five well-being categories (recovery, relaxation, sleep, stress and well-being) suggest the same six exercises with the same purposes in the same order, but each keeps its own copy of that list. If a maintainer replaces an exercise or corrects a purpose in one copy and misses another, the categories drift apart without any error. The common six should be maintained in one place, with stress and well-being still showing their one extra exercise after them. The catalog must stay as it is today: the same suggestions, purposes, order and planned weeks in all five categories.

The five categories concerned each pass `ownFocus` a list that starts with the same six pairs: `resonance` for control, `fourSevenEight` for recovery, `cyclicSighing` for recovery, `mindfulness` for control, `control` for control and `recovery` for recovery. Recovery, relaxation and sleep stop there. Stress goes on with `concentration` for control, and well-being goes on with `inspiratoryFoundation` for strength. The comment above `recoveryCategory` even says that the list is written out in each function, so a common change must be repeated.

That comment describes the weakness but does not protect against it. It stands above one category and names relaxation and sleep, while stress and well-being carry the same six entries too. A maintainer who follows it literally updates three lists and leaves two behind. Every version of such a slip is valid C++, because each list is just a set of `Suggested` values, so the compiler has nothing to object to.

This is a maintenance defect and not a wrong result: the five copies agree at the moment. I therefore don't want to alter any suggestion. The golden test of the catalog probably pins more than the order of the categories, and users would notice a different suggestion in any case. The right outcome is the same data with one source for the common part.

My plan is a small function in the unnamed namespace, `calmingSuggestions`, which owns the six pairs and accepts further pairs for a category that has more. Recovery, relaxation and sleep call it without arguments. Stress passes `concentration` and well-being passes `inspiratoryFoundation`. The extra exercise then stays visible in the category it belongs to, which is where someone reading that category looks for it.

A shared constant holding the six pairs seems simpler at first, but it doesn't fit `suggest`, which takes a `std::initializer_list<Suggested>`. Such a list can't be extended at run time, so stress and well-being couldn't append their seventh pair to it. Changing `suggest` to take a vector would touch a declaration that the sport categories probably use as well, which is too much for this purpose. Joining two `std::vector<Suggestion>` results avoids both problems, because `ownFocus` already takes such a vector.

I also considered letting stress and well-being copy the suggestions out of the category that `recoveryCategory` builds. That would make them depend on a category that may one day want a suggestion of its own, and that suggestion would then leak into the other two. A function that belongs to none of the five states the relation more honestly.

Joining two results relies on one property of `suggest`: an entry must not depend on its neighbours. Its declaration describes a result as each suggestion with the reason this exercise serves this purpose, so the reason belongs to a single pair. On that basis, wording the six and the seventh separately gives the same entries as wording all seven together. The implementation still deserves a quick check, both for this and for an empty list, which the three categories without extras now pass through the default argument. An empty result is the natural outcome there, and inserting an empty range changes nothing.

Take stress as the first example. Today its `suggest` call receives seven pairs and returns `resonance`, `fourSevenEight`, `cyclicSighing`, `mindfulness`, `control`, `recovery` and `concentration`, in that order. With the new function, the first call returns the six, the second returns `concentration`, and the insertion at `suggestions.end()` puts it seventh. Suggestions are kept in display order, so the insertion must happen at the end and nowhere else. Well-being works the same way, with `inspiratoryFoundation` for strength in seventh place.

The second example is a future correction, say giving `mindfulness` the purpose recovery instead of control. If that is done today in `recoveryCategory` alone, recovery shows the new purpose while relaxation, sleep, stress and well-being keep the old one. With the shared function the same correction is made once, and all five categories show it. If one category should deliberately differ in its first six, it can stop calling the function and write its own list, which makes the difference an explicit decision.

The planned weeks stay out of this. They are separate arguments to `ownFocus`, and they differ between the categories: recovery starts its week with `recovery` for 5 minutes, while relaxation starts with `resonance` for 10. There is no common week to extract. The comment on the new function should say, however, that replacing a suggested exercise does not touch the weeks, because someone editing the shared list could easily assume that it does.

The comment above `recoveryCategory` has to change as well, since its remark about repeating a common change becomes false. It should point to the shared function instead. What it says about the week, including the Saturday item with `L::beginner`, is unaffected. Callers notice nothing: `wellbeing()` keeps its signature, and the tests that expect eight categories with `immunestrength` first have no reason to fail. The additional vector costs next to nothing in a catalog that is built once on first use.

For testing, the valuable check is that the result is identical, so the existing golden test should pass untouched. A more direct test could compare the first six suggestions of recovery with those of relaxation, sleep, stress and well-being, including the reasons, and expect sizes of six, six, six, seven and seven. It could also pin `concentration` and `inspiratoryFoundation` as the last entries of stress and well-being. Such a test would hold before and after, and it would catch a category that later drifts away unintentionally.

@@ -47,8 +47,29 @@
     };
 }
 
-// Suggests the same six exercises, with the same purposes and order, as relaxation and sleep; the
-// list is written out in each function, so a common change must be repeated. The week leaves out
+// The six suggestions that recovery, relaxation, sleep, stress and well-being have in common, in
+// display order. Replacing an exercise or changing a purpose here changes all five categories at
+// once. The planned weeks do not follow this list: each category writes its own, so after a
+// replacement the five weeks have to be looked at as well.
+//
+// `further` holds what a single category suggests beyond the six; it is shown after them, in the
+// order given. A category that should differ within the six needs a list of its own instead.
+std::vector<Suggestion> calmingSuggestions(std::initializer_list<Suggested> further = {}) {
+    std::vector<Suggestion> suggestions = suggest({{X::resonance, P::control},
+                                                   {X::fourSevenEight, P::recovery},
+                                                   {X::cyclicSighing, P::recovery},
+                                                   {X::mindfulness, P::control},
+                                                   {X::control, P::control},
+                                                   {X::recovery, P::recovery}});
+    // A reason belongs to one exercise and its purpose, so the two parts can be worded separately
+    // and joined. They are joined as results because an initializer_list cannot be extended.
+    const std::vector<Suggestion> added = suggest(further);
+    suggestions.insert(suggestions.end(), added.begin(), added.end());
+    return suggestions;
+}
+
+// Suggests the shared six and nothing else, as relaxation and sleep do; a change meant for all of
+// them belongs in calmingSuggestions(), not here. The week leaves out
 // mindfulness and control, which are only suggested, and adds inspiratoryFoundation on Saturday.
 // That item names L::beginner explicitly, the only one in the well-being weeks to set a level.
 SportCategory recoveryCategory() {
@@ -66,12 +87,7 @@
         .focuses =
             {
                 ownFocus("general", "General", "Calm the system after hard training.",
-                         suggest({{X::resonance, P::control},
-                                  {X::fourSevenEight, P::recovery},
-                                  {X::cyclicSighing, P::recovery},
-                                  {X::mindfulness, P::control},
-                                  {X::control, P::control},
-                                  {X::recovery, P::recovery}}),
+                         calmingSuggestions(),
                          {
                              {item(X::recovery, 5)},
                              {item(X::cyclicSighing, 5)},
@@ -103,12 +119,7 @@
         .focuses =
             {
                 ownFocus("general", "General", "Slow down and relax.",
-                         suggest({{X::resonance, P::control},
-                                  {X::fourSevenEight, P::recovery},
-                                  {X::cyclicSighing, P::recovery},
-                                  {X::mindfulness, P::control},
-                                  {X::control, P::control},
-                                  {X::recovery, P::recovery}}),
+                         calmingSuggestions(),
                          {
                              {item(X::resonance, 10)},
                              {item(X::mindfulness, 5)},
@@ -173,12 +184,7 @@
         .focuses =
             {
                 ownFocus("general", "General", "An evening wind-down. Do it in the hour before bed.",
-                         suggest({{X::resonance, P::control},
-                                  {X::fourSevenEight, P::recovery},
-                                  {X::cyclicSighing, P::recovery},
-                                  {X::mindfulness, P::control},
-                                  {X::control, P::control},
-                                  {X::recovery, P::recovery}}),
+                         calmingSuggestions(),
                          {
                              {item(X::fourSevenEight, 5)},
                              {item(X::resonance, 10)},
@@ -241,13 +247,7 @@
         .focuses =
             {
                 ownFocus("general", "General", "Short daily sessions to lower stress.",
-                         suggest({{X::resonance, P::control},
-                                  {X::fourSevenEight, P::recovery},
-                                  {X::cyclicSighing, P::recovery},
-                                  {X::mindfulness, P::control},
-                                  {X::control, P::control},
-                                  {X::recovery, P::recovery},
-                                  {X::concentration, P::control}}),
+                         calmingSuggestions({{X::concentration, P::control}}),
                          {
                              {item(X::cyclicSighing, 5)},
                              {item(X::resonance, 10)},
@@ -279,13 +279,7 @@
         .focuses =
             {
                 ownFocus("general", "General", "A steady, varied routine.",
-                         suggest({{X::resonance, P::control},
-                                  {X::fourSevenEight, P::recovery},
-                                  {X::cyclicSighing, P::recovery},
-                                  {X::mindfulness, P::control},
-                                  {X::control, P::control},
-                                  {X::recovery, P::recovery},
-                                  {X::inspiratoryFoundation, P::strength}}),
+                         calmingSuggestions({{X::inspiratoryFoundation, P::strength}}),
                          {
                              {item(X::ignite, 3), item(X::control, 5)},
                              {item(X::inspiratoryFoundation)},
